An alert or confirmation dialog with a long message or many actions is drawn at its full height, even when that is more than the screen has. A tall dialog runs off the top and loses its title and first actions. A tall alert runs off both ends and loses its buttons.

Keep these boxes inside the safe area, with the usual gap. Shorten long text with an ellipsis, show as many action rows as there is room for, and keep the cancel action in view when rows are cut. Boxes that already fit there must look as they do now.

The path that alerts and dialogs share measures the title and message with no height limit and adds one `actionHeight` per action. It uses that sum directly as the height of the box. Nothing compares the sum with `bounds`, so the box grows with its content and is then placed wherever that height puts it.

The two kinds fail differently because they are placed differently. A dialog is anchored at the bottom: its top is `bounds.maxY() - safeArea.bottom - kSheetGap - height`, so extra height pushes the top upwards past the edge. An alert is centred in `bounds`, so extra height spills out equally at both ends, and its action rows are at the lower end.

Take a dialog with no title or message and 15 actions, each row 57 high, in bounds 800 high from y 0 with safe area insets of 50 at the top and 34 at the bottom. The present height is 855 and the top is 800 - 34 - 10 - 855 = -99. The first row lies wholly above the bounds, and the second shows only its last 15 points.

Now take an alert in the same bounds with a title of 20, a message of 800 and two actions of 44. The head is 852 and the height 940, so the centred box runs from -70 to 870. The rows start at 782 and 826, so the second is entirely below the screen and most of the first is too. A picture of that alert shows a wall of text and no usable button, which is the worse of the two failures.

The space a box may take is the height of the bounds without both safe area insets and without one `kSheetGap` at each end. That is 696 in these examples. I use the same gap that the dialog already keeps above the bottom inset, so a full-height box looks deliberate at both ends. When head and rows together fit in that limit, the measured heights are used untouched.

When they do not fit, something has to decide who gives way. Cutting only the text fails for a dialog that is nearly all actions, and cutting only the rows fails for an alert with a long message. `headLimit` gives the head whatever the rows leave, but never less than the smaller of its own height and half the limit. A short title above many actions therefore stays whole, two buttons under a long message stay whole, and if both parts are long each gets about half.

For cutting the text I rely on `TextEngine`. Its `measure` takes a height and cuts the text to the lines that fit, `draw` lays the text out the same way for its box, and the default overflow in `TextLook` is an ellipsis at the end. Simply clipping the full text would slice through a line and give no sign that more follows. The engine always keeps at least one line, however small the height, so `cutHeight` returns 0 when even that line is too high, and a text with no height is not drawn.

The title is served first and the message gets what remains. A title long enough to fill the head therefore pushes the message out, which I accept because the title says what the box is about. Because the engine keeps whole lines, the cut head is usually a little lower than its limit. I add the head up again from the cut heights, so the rows can use that slack and the box has no blank strip in it.

In the alert example, `headLimit` gives 696 - 88 = 608, which leaves 576 for text after the padding. The title keeps its 20 and the message may take 556. If its lines are 16 high, 34 of them fit and take 544. The head becomes 596, both rows stay at full height, and the box is 684 high. Centred it would start at 58, but the top margin ends at 60, so it starts there and the rows sit at 656 and 700, well inside the bounds.

That last shift needs its own step, because centring in `bounds` ignores that the two insets can differ. A box within the limit can still reach into the larger inset. I keep the centring and then bound the top between the upper margin and the lowest start that respects the lower one. This can also move an alert whose full height is within the limit, but only if its centred position breaks one of the margins. An ordinary short alert stays exactly centred.

For the rows I considered shrinking them or leaving some out, but shrinking makes the labels collide and leaving some out hides that anything is missing. Clipping them at the edge of their area, like a scroll view resting at its top, is honest and leaves a partly visible row as a hint. The clip is set only when rows are cut, so boxes that fit are painted without it and antialiasing cannot differ there.

Plain clipping would usually lose the cancel action, since it tends to be declared last, and it is the one action a user must always find. When rows are cut, the first cancel button is therefore drawn at the foot of the box and the other rows are clipped above it. In the dialog example the box starts at 60. If one of the 15 actions is a cancel button, it takes 699 to 756, and the 639 points above it show 11 whole rows and 12 points of the twelfth. When everything fits, the cancel button keeps its declared place.

Drawing a row from two places calls for a `drawAction` lambda holding the present loop body, with the y position as a parameter. A lambda suits this better than a free function, because the body uses `cairo_`, `scale_`, `measure` and `draw`, and a new member would need a change to the class declaration. The cancel test is now needed both for the font weight and for finding the row to keep, so it becomes `isCancel`. It still checks the kind before reading the `ButtonSpec`.

A test should pin down that the long alert shows both buttons within the bounds, that the 15-action dialog starts at 60, and that its cancel row ends at 756. It should also cover a long title with many actions, where both halves are cut, and uneven insets for a nearly full-height alert. A short alert and a short dialog should be compared with their present pixels. In bounds too low for the padding and a single row the box can still exceed the limit, but no sensible layout exists at that size, so I add no special case for it.

@@ -1,6 +1,8 @@
 // The open presentations of a host, drawn over its tree outermost first: a sheet as a white card rising
 // from the bottom to its first detent, an alert as a centred box with its title, message and actions, a
-// confirmation dialog as a card of actions at the bottom; each dims what is under it.
+// confirmation dialog as a card of actions at the bottom; each dims what is under it. An alert or dialog
+// too high for the safe area is cut to it: its texts end in an ellipsis, its actions show from the first
+// as in a scroll view, and a cancel action stays in view below them.
 #include "Platform/Render/Internal/ElementPainter.h"
 
 #include "Platform/Declarative/Driver.h"
@@ -22,9 +24,10 @@
 // Paints a host's open presentations in the order the host gives them, so a later one dims and
 // covers the earlier ones. Each pass of the loop dims the whole bounds and then takes one of two
 // paths. A sheet gets its top from a detent and hands its content tree to drawRoot. Alerts and
-// dialogs share the other path, which measures title and message, adds up the box height, and then
-// draws background, text and action rows from top to bottom. Measuring has to come before placing,
-// because the height decides where the box starts.
+// dialogs share the other path, which measures title and message, adds up the box height, cuts text
+// and rows when that is more than the safe area has, and then draws background, text and action rows
+// from top to bottom. Measuring and cutting have to come before placing, because the height decides
+// where the box starts.
 constexpr double kSheetGap = 10;
 constexpr double kSheetRadius = 10;
 constexpr double kAlertWidth = 270;
@@ -36,6 +39,29 @@
 const ui::Color& dimming() {
     static const ui::Color color = ui::Color(0, 0, 0, 0.2);
     return color;
+}
+
+// Whether an action is a cancel button. The kind is tested first so that the button spec is read only
+// from an element that is a button.
+bool isCancel(const d::Element& action) {
+    return action.kind() == d::ElementKind::button &&
+           action.spec<d::ButtonSpec>().role == d::ButtonRole::cancel;
+}
+
+// The most the head of a box may take when head and rows together are higher than `limit`: what the
+// rows leave, but not less than its own height or half the limit, whichever is smaller. With a limit
+// of 696, a head of 852 over rows of 88 gets 608; a head of 52 over 15 rows of 57 keeps its 52.
+double headLimit(double head, double rows, double limit) {
+    return std::max(limit - rows, std::min(head, limit / 2));
+}
+
+// The height of a text that takes `height` uncut, cut to the whole lines that fit in `limit`. The engine
+// always keeps one line; 0 when even that one is too high.
+double cutHeight(const ui::AttributedString& text, const TextLook& look, double width, double height,
+                 double limit) {
+    if (height <= limit) return height;
+    const double cut = TextEngine::shared().measure(text, look, width, std::max(limit, 0.0)).height;
+    return cut <= limit ? cut : 0;
 }
 
 // The top of a sheet resting at `detent` in `bounds`.
@@ -97,45 +123,78 @@
         const ui::AttributedString message(info.message.value_or(""));
         const double textWidth = width - 2 * kPresentationPadding;
         auto& engine = TextEngine::shared();
-        const double titleHeight = showsTitle ? engine.measure(title, titleLook, textWidth, {}).height : 0;
-        const double messageHeight = info.message ? engine.measure(message, messageLook, textWidth, {}).height : 0;
+        double titleHeight = showsTitle ? engine.measure(title, titleLook, textWidth, {}).height : 0;
+        double messageHeight = info.message ? engine.measure(message, messageLook, textWidth, {}).height : 0;
         const auto actions = handle.actions();
         // Padding above and below the text counts only when there is text, so a dialog with
         // neither title nor message starts with its first action. An alert with a title of 20, a
         // message of 16 and two actions gets a head of 68 and a height of 68 + 88 = 156.
-        const double head = titleHeight + messageHeight + (showsTitle || info.message ? 2 * kPresentationPadding : 0);
-        const double height = head + actionHeight * double(actions.size());
-        // The alert is centred in the whole bounds, safe area included; the dialog keeps kSheetGap
-        // above the bottom safe area.
-        const ui::Rect box = alert ? placed({width, height}, bounds, 0.5, 0.5)
-                                   : ui::Rect{{bounds.origin.x + kSheetGap,
-                                               bounds.maxY() - safeArea.bottom - kSheetGap - height},
-                                              {width, height}};
+        const double textPadding = showsTitle || info.message ? 2 * kPresentationPadding : 0;
+        const double allRows = actionHeight * double(actions.size());
+        double head = titleHeight + messageHeight + textPadding;
+        double rowsHeight = allRows;
+        // The box stays inside the safe area with kSheetGap above and below it.
+        const double limit = std::max(0.0, bounds.size.height - safeArea.top - safeArea.bottom - 2 * kSheetGap);
+        if (head + allRows > limit) {
+            const double headMost = headLimit(head, allRows, limit);
+            if (head > headMost) {
+                // The title comes first; the message gets the lines that are left.
+                const double textMost = headMost - textPadding;
+                titleHeight = cutHeight(title, titleLook, textWidth, titleHeight, textMost);
+                messageHeight = cutHeight(message, messageLook, textWidth, messageHeight, textMost - titleHeight);
+                head = titleHeight + messageHeight + textPadding;
+            }
+            rowsHeight = std::min(allRows, std::max(0.0, limit - head));
+        }
+        const double height = head + rowsHeight;
+        // The dialog keeps kSheetGap above the bottom safe area. The alert is centred in the whole
+        // bounds, safe area included, and moved only when it would come closer than kSheetGap to the
+        // safe area's top or bottom.
+        const double lowestTop = bounds.maxY() - safeArea.bottom - kSheetGap - height;
+        ui::Rect box{{bounds.origin.x + kSheetGap, lowestTop}, {width, height}};
+        if (alert) {
+            box = placed({width, height}, bounds, 0.5, 0.5);
+            box.origin.y = std::max(bounds.origin.y + safeArea.top + kSheetGap, std::min(box.origin.y, lowestTop));
+        }
         fillRect(cairo_, box, ui::Color::rgb255(242, 242, 242), kAlertRadius);
         const double textX = box.origin.x + kPresentationPadding;
-        if (showsTitle) engine.draw(cairo_, title, titleLook, {{textX, box.origin.y + kPresentationPadding}, {textWidth, titleHeight}});
-        if (info.message) {
+        // A text without a height is absent or had no room for a line.
+        if (titleHeight > 0) engine.draw(cairo_, title, titleLook, {{textX, box.origin.y + kPresentationPadding}, {textWidth, titleHeight}});
+        if (messageHeight > 0) {
             engine.draw(cairo_, message, messageLook,
                         {{textX, box.origin.y + kPresentationPadding + titleHeight}, {textWidth, messageHeight}});
         }
-        double y = box.origin.y + head;
-        for (const d::ElementHandle& action : actions) {
-            const d::Element& button = action.element();
+        const auto drawAction = [&](const d::Element& button, double y) {
             fillRect(cairo_, {{box.origin.x, y}, {width, 1 / scale_}}, ui::Color::rgb255(198, 198, 200));
             Inherited look;
-            // The kind is tested first so that the button spec is read only from an element that
-            // is a button; other elements get the regular weight.
-            look.font = ui::Font::system(alert ? 17 : 20, button.kind() == d::ElementKind::button &&
-                                                                  button.spec<d::ButtonSpec>().role == d::ButtonRole::cancel
-                                                              ? ui::FontWeight::semibold
-                                                              : ui::FontWeight::regular);
+            look.font = ui::Font::system(alert ? 17 : 20, isCancel(button) ? ui::FontWeight::semibold
+                                                                           : ui::FontWeight::regular);
             const ui::Rect row{{box.origin.x, y}, {width, actionHeight}};
             // The label is measured within the padded width and then centred in the full row, so a
             // short label keeps its own size.
             const ui::Size size = measure(button, look, {width - 2 * kPresentationPadding, actionHeight});
             draw(button, look, placed(size, row, 0.5, 0.5));
+        };
+        // Rows that do not all fit are clipped like a scroll view at its top, and the first cancel
+        // button, wherever it is declared, is kept in view at the foot of the box.
+        const bool rowsCut = rowsHeight < allRows;
+        const auto pinned = rowsCut ? std::find_if(actions.begin(), actions.end(),
+                                                   [](const d::ElementHandle& action) { return isCancel(action.element()); })
+                                    : actions.end();
+        double y = box.origin.y + head;
+        if (rowsCut) {
+            const double pinnedHeight = pinned != actions.end() ? actionHeight : 0;
+            cairo_save(cairo_);
+            cairo_rectangle(cairo_, box.origin.x, y, width, std::max(0.0, rowsHeight - pinnedHeight));
+            cairo_clip(cairo_);
+        }
+        for (auto action = actions.begin(); action != actions.end(); ++action) {
+            if (action == pinned) continue;
+            drawAction(action->element(), y);
             y += actionHeight;
         }
+        if (rowsCut) cairo_restore(cairo_);
+        if (pinned != actions.end()) drawAction(pinned->element(), box.maxY() - actionHeight);
     }
 }
 
